A timer callback that arms another zero-delay timer each time it runs makes `FakeMainQueue::advance` loop forever, so a test with that mistake hangs and says nothing. `advance` should fail with a clear error instead, while timers that let virtual time move on keep running as they do today.

The loop in `advance` ends in only two ways: no timer is left, or the earliest one is due after `target`. A callback that calls `after(Seconds(0), ...)` on every run defeats both, because the new timer is due at the current `now_`, which is never past `target`. The comment on `mostTurns` shows that endless posting is already recognised as a mistake to catch, but the loop over timers has no such limit. The result is a hung test run with no hint about which callback is to blame.

I count the callbacks that run while `now_` stays at one moment, and I throw `std::logic_error` once `mostTurns` of them have run and another is due. A limit on the whole `advance` call would be simpler, but it would be wrong: a short repeating timer over many virtual hours can legitimately run more than a million times. Raising a zero delay to some minimum would also end the loop, but it would change when correct zero-delay work runs, and `MainQueue` promises that such work runs on the next turn.

Take a queue at time 0 whose callback re-arms itself with a zero delay, followed by `advance(Seconds(1))`. Today each new timer is due at 0, which is not greater than 1, so the call never returns. With the limit, the callback runs 1,000,000 times and the next turn throws, with `now_` still at 0. If the callback re-arms with `Seconds(0.001)` instead, `now_` grows between runs, the count goes back to zero each time, and the call finishes as it does now.

The count has to compare `now_` with the moment it last saw, so that a callback which calls `stall` also counts as moving time on. The check belongs just before `timer->work()`, after a repeating timer is back in the map, so the throw does not lose that timer. The comment on `mostTurns` must cover timers too. A test should pin down the throw for the zero-delay chain, and a chain with a small positive delay that still completes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Far more turns than any test needs; past it, posted work keeps posting itself forever.
+// Far more turns than any test needs before time moves on; past it, posted work keeps posting itself
+// forever, or timers keep arming themselves for the very moment they run at.
 constexpr std::size_t mostTurns = 1'000'000;
 
 Seconds atLeastZero(Seconds s) {
@@ -74,6 +75,9 @@
     runPending();
     // The state is held so that a test destroying its subject from inside a timer still ends cleanly.
     const auto state = state_;
+    // How much timed work ran without the clock moving on from `moment`.
+    auto moment = now_;
+    std::size_t ranAtMoment = 0;
     while (!state->timers.empty()) {
         const auto first = state->timers.begin();
         if (first->first.first > target)
@@ -90,7 +94,15 @@
             while (timer->due <= now_);
             state->timers.emplace(std::pair(timer->due, state->nextSequence++), timer);
         }
+        if (now_ > moment) {
+            moment = now_;
+            ranAtMoment = 0;
+        }
+        // A zero delay armed again by its own work is always due, so `target` would never be reached.
+        if (ranAtMoment == mostTurns)
+            throw std::logic_error("FakeMainQueue: timers keep arming more timers for the same moment");
         timer->work();
+        ++ranAtMoment;
         runPending();
     }
     now_ = std::max(now_, target);
